The clip region's build benchmark measures one clean outline. Vertices that are not finite are never part of it, although the region promises to accept such a vertex and drop it as if its part did not hold it. Nothing here shows what the dropping costs on an outline of this size, nor whether the result still matches the clean outline.

Please have the bench also report the build time for the same ring with NaN and infinite vertices mixed in, including at its start and end. If the resulting region differs from the clean one, report an error instead of a time. The existing benchmarks keep their names and results.

BM_ClipRegionBuild takes its polygon from Ring() and passes kVertices as the count, so it measures the build on one input, the star-like ring that the opening comment describes. That ring is probably finite throughout, since nothing in the call asks for anything else. ClipRegion::Build documents a second kind of input: a vertex that is not finite is dropped, as if its part did not hold it. That path costs a check per vertex and some care at the joins, and the bench says nothing about it.

The contract also supplies a precise expectation. If bad vertices are added to the ring and no good one is taken away, the region has to be the same as the region of Ring(). I therefore insert vertices instead of overwriting existing ones. Overwriting would change the polygon, and there would be no ready reference to compare with; it would also make the build time harder to set beside the existing one, because the number of surviving edges would differ.

RingWithBadVertices() copies Ring() and puts a non-finite vertex before every vertex whose index is a multiple of kBadStep, which is 100. The loop runs up to and including kVertices, so one more bad vertex follows the last good one. The two ends matter because a part is closed implicitly from its last vertex to its first. With bad vertices at both ends, the closing edge has to join the first and last finite vertices, and that is an easy place for a dropping rule to go wrong.

The bad vertices rotate through four forms: NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each form the other coordinate is an ordinary number, 960 or 540. A check that looked at only one coordinate, or tested for NaN but not for infinity, would let some of them through. Vertices that are bad in both coordinates would hide exactly that mistake.

Some concrete values help here. At i = 0 the output starts with the pair NaN, 540, and the first real vertex follows it. At i = 100 the inserted pair is 960, NaN, and at i = 400 the rotation is back at the first form. At i = 100000 the index is 1000 % 4, which is 0, so the array ends with NaN, 540 as well. That makes 1001 bad vertices and 101001 in total. Today Build receives a count of 100000 from BM_ClipRegionBuild and no bad vertex is asked for; the new benchmark hands it 101001 vertices, of which it should keep 100000.

A build time for a wrong region is worth nothing, so the benchmark compares before it measures. SameRegion() first compares the sizes of Edges(), which catches a lost or extra edge wherever it lies. It then asks both regions about all 1920 pixels of every eighth row from 0 to 1072, which is 135 rows. Comparing pixel by pixel is stricter than comparing inside counts, because two opposite mistakes in one row would cancel out in a count. Suppose the closing edge were lost because the first vertex is bad: the edge counts would differ by one, and the benchmark would report an error.

I considered sampling all 1080 rows. The library may call a benchmark function several times while it settles on an iteration count, and the comparison is repeated on each call, so I prefer the sparser rows together with the edge count. The comparison stands before the state loop, so it does not enter the reported time. I leave BandCount() out of it, because the contract speaks about which points lie inside and about the edges, and the number of bands is the region's own choice.

On a mismatch the benchmark calls state.SkipWithError() and returns, so that entry carries a message instead of a time. An assert would disappear in an optimised build, which is how a bench is normally run, and aborting the process would also lose the other results. The new entry uses milliseconds, like BM_ClipRegionBuild, so the two can be read side by side. BM_ClipRegionBuild itself stays as it is, with its name and its polygon, so its results remain comparable with earlier ones.

Apart from that, the bench needs <limits> for the NaN and infinity values, and the opening comment should mention the second build. The checks worth keeping are the equal edge counts and the equal answers over the sampled rows, with bad vertices in the middle and at both ends. I add no lookup benchmark for the second ring, because once the regions match, its lookups should cost about the same as those on the clean ring.

@@ -1,13 +1,15 @@
 // ClipRegion::Build and Contains on a clip polygon of 100,000 vertices (a star-like ring over a
 // full-HD surface), the size a detailed country outline reaches. The anchor is the plain even-odd
 // ray cast over every edge, run on the same polygon and points; the ratio of the per-point costs is
-// printed with the build time.
+// printed with the build time. A second build takes the same ring with non-finite vertices mixed
+// in, which Build has to drop.
 #include "gis/draw/clip_region.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 using Mirelon::Display::ClipRegion;
 
 constexpr int kVertices = 100000;
+// The distance, in vertices of the ring, between two non-finite ones mixed into it.
+constexpr int kBadStep = 100;
 
 std::vector<double> Ring()
 {
@@ -29,6 +33,37 @@
     return xy;
 }
 
+// The vertices of Ring() with non-finite ones mixed in, also before the first and after the last.
+// One bad coordinate is enough to make a vertex non-finite, so the other is an ordinary number.
+std::vector<double> RingWithBadVertices()
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double bad[4][2] = {{kNan, 540}, {960, kNan}, {kInf, 540}, {960, -kInf}};
+    const std::vector<double> ring = Ring();
+    std::vector<double> xy;
+    xy.reserve(2 * (kVertices + kVertices / kBadStep + 1));
+    for (int i = 0; i <= kVertices; ++i) {
+        if (i % kBadStep == 0)
+            xy.insert(xy.end(), bad[i / kBadStep % 4], bad[i / kBadStep % 4] + 2);
+        if (i < kVertices)
+            xy.insert(xy.end(), &ring[2 * size_t(i)], &ring[2 * size_t(i)] + 2);
+    }
+    return xy;
+}
+
+// Whether both regions have as many edges and agree on every pixel of each eighth row.
+bool SameRegion(const ClipRegion& a, const ClipRegion& b)
+{
+    if (a.Edges().size() != b.Edges().size())
+        return false;
+    for (int y = 0; y < 1080; y += 8)
+        for (int x = 0; x < 1920; ++x)
+            if (a.Contains(x + 0.5, y + 0.5) != b.Contains(x + 0.5, y + 0.5))
+                return false;
+    return true;
+}
+
 void BM_ClipRegionBuild(benchmark::State& state)
 {
     const std::vector<double> xy = Ring();
@@ -40,6 +75,26 @@
     }
 }
 BENCHMARK(BM_ClipRegionBuild)->Unit(benchmark::kMillisecond);
+
+// The time means something only if the region equals the clean ring's: checked before the timing.
+void BM_ClipRegionBuildBadVertices(benchmark::State& state)
+{
+    const std::vector<double> clean = Ring(), xy = RingWithBadVertices();
+    const int32_t cleanCount = kVertices, count = int32_t(xy.size() / 2);
+    ClipRegion expected, actual;
+    expected.Build(1, clean.data(), &cleanCount);
+    actual.Build(1, xy.data(), &count);
+    if (!SameRegion(expected, actual)) {
+        state.SkipWithError("non-finite vertices changed the region");
+        return;
+    }
+    for (auto _ : state) {
+        ClipRegion region;
+        region.Build(1, xy.data(), &count);
+        benchmark::DoNotOptimize(region.BandCount());
+    }
+}
+BENCHMARK(BM_ClipRegionBuildBadVertices)->Unit(benchmark::kMillisecond);
 
 // One row of the surface, every pixel asked.
 void BM_ClipRegionContainsRow(benchmark::State& state)
